In the physical disk view, the memory pane draws sync bytes written with a missing clock exactly like ordinary data bytes, so a real A1 mark cannot be told from an A1 in a sector. Show marked bytes in their own colour, in hex and in characters, to make track layouts readable.

The drawing loop reads each byte with memory_source_read and prints its hex digits and its character in attr, the one colour chosen for the pane. Only the value reaches the screen. A raw MFM track also holds one marker bit per byte, set for the sync bytes written with a missing clock, and the pane drops it. Someone looking for an address mark sees A1 A1 A1 and cannot tell whether the controller would treat it as sync or as plain data.

track_marked already answers this for a position in the cached track, so I need only a small helper that picks the colour of a byte. It returns the pane's colour unless the source is SOURCE_DISK_PHYSICAL, a track is present and the byte is marked. I limit it to the physical view because its offsets are track positions, which is what track_marked expects; a logical sector's offsets count from the start of its data. An extra character beside each byte would also work, but the hex layout gives each byte three columns and the third is the gap between bytes, so colour costs no space. I reuse the value of ATTR_CHANGED, which differs from the normal text of both the active and the inactive pane.

The cursor has to stay visible on a marked byte. In hex editing, screen_attr still recolours one digit after the text is drawn, so the other digit and the character keep the mark colour. In character editing both digits get ATTR_CURSOR and the character gets cursor_attr, so the cursor hides the mark on that one byte. In the text dump the character gets cursor_attr as well. Both of these seem acceptable, since moving the cursor away shows the mark again.

Take two A1 bytes on a track, the first marked and the second not, with the cursor elsewhere. Today both are drawn in attr. With the change, the first has 0x1E on both digits and on its character, while the second keeps attr. An A1 in processor memory also keeps attr, because the helper tests the source first. A test should write one marked and one unmarked byte with track_write, draw the pane, and compare the attributes of their cells in both layouts, then place the cursor on the marked byte and check that one digit carries the cursor colour.

@@ -63,6 +63,17 @@
 }
 
 char shown_char(uint8_t c) { return c >= 32 && c < 127 ? char(c) : '.'; }
+
+// A track byte with its marker bit set. The colour differs from the text of both the active and
+// the inactive pane.
+constexpr uint8_t ATTR_MARKED = ATTR_CHANGED;
+
+// The colour of one byte away from the cursor. Only the physical disk view has marks: they tell a
+// sync byte written with a missing clock from a data byte of the same value.
+uint8_t byte_attr(uint32_t offset, uint8_t plain) {
+  if (monitor.source != SOURCE_DISK_PHYSICAL || !disk_track(false)) return plain;
+  return track_marked(drive().cache, offset) ? ATTR_MARKED : plain;
+}
 
 }  // namespace
 
@@ -184,16 +195,17 @@
     for (uint32_t k = 0; k < line && a + k < size; k++) {
       uint8_t byte = memory_source_read(a + k);
       bool here = a + k == cursor;
+      uint8_t plain = byte_attr(a + k, attr);
       if (!monitor.text_dump) {
         snprintf(text, sizeof text, "%02X", byte);
         int column = PANE_COLUMN + 5 + int(k) * 3;
-        screen_text(s, column, row, text, attr);
+        screen_text(s, column, row, text, plain);
         // While hex is edited a single digit is lit. While characters are edited both digits get
         // the plain cursor and the character at the right gets the active one.
         if (here && hex_editing()) screen_attr(s, column + (v.low_nibble ? 1 : 0), row, 1, cursor_attr);
         else if (here) screen_attr(s, column, row, 2, ATTR_CURSOR);
       }
-      screen_text(s, chars + int(k), row, std::string(1, shown_char(byte)), here && !hex_editing() ? cursor_attr : attr);
+      screen_text(s, chars + int(k), row, std::string(1, shown_char(byte)), here && !hex_editing() ? cursor_attr : plain);
     }
   }
 }
